The test of the `io` command checks that every input and output number is printed once, but apart from a few fixed rows it ignores which line a number stands under and what level it shows. A number under the wrong name, or a wrong level in the other rows, would pass. We want the tests to show that switching one output, or one LMT+, LMT-, STOP1 or TRIG input, changes that cell alone. They should also show that `expect` reads the level `io` prints, and fails on a wrong one. People wire machines from this table.

The loop at the end of the `io` test looks for colons from `out[4]` on, walks back to the blank before each one and passes the digits to `std::stoi`. It puts the number into `in` or `outs`, depending on whether the row index is at most 8. The two multisets are then compared with 0..34 and 0..31. That proves that no number is missing or printed twice, and nothing more.

The level after the colon is never read by that loop, and neither is the column heading. The fixed row comparisons just above it do look at both: `out[12]` and `out[13]` pin GEN8 to GEN15, with 22:1 under GEN11. The OUT rows after `out[14]` have no such comparison next to them. The loop is probably all that looks at them.

Take an output row `axis 1   13:0` and suppose a fault makes it read `13:1`. The present loop inserts 13 in both cases, so the multisets are equal and the test passes. If 13 and another output number changed places in the OUT rows, the result would be the same again, because a multiset does not know where its members stood.

I could compare all the remaining rows with fixed text. That covers a single state of the card, and I would have to copy numbers that I cannot derive from these lines. It would also say little about whether a cell follows its line when the line changes. Reading the table into cells lets the test ask that question without a second copy of the numbering.

So I want a parser, `io_tables`, that turns the lines of one `io` into cells of name, number and level. The name is built from the row and the column: "axis 2 STOP1" for a line of an axis, "GEN11" for a general output, and "EMG" for the one input that belongs to the card. The table pads missing inputs with a dash, so the position of a word in its row is also the position of its column name. That makes splitting on blanks enough.

The headings need care, because they contain `NUMBER:LEVEL` and therefore a colon. The present loop skips rows that start with "card" for this reason, and the parser does the same. It also uses the outputs heading to switch from inputs to outputs, which removes the dependence on row 8. A row without any colon is a row of column names. The EMG row has no heading of its own, so it supplies its own column name, and the words after its level have no colon and are passed over.

The present loop counts every cell wherever it stands, and I must not lose that. If a row held more cells than there are column names, the parser still records the extra cell, under the name "?", and marks the test as failed. The check that every number appears once therefore stays as strict as it is, now fed from the parsed cells. For the 22:1 cell the loop used to give just 22, while the parser gives the name GEN11, number 22 and level 1.

Several `io` blocks can then be read from one session, which needs the length of a block. The comment in the test already counts 7 lines of inputs and 10 of outputs, so `IO_LINES` is 17. The size assertion becomes `2 + IO_LINES`, which is still 19, and the arithmetic in the comment remains right.

For the outputs, one session takes `io` at rest and then, for each number from 0 to 31, writes a 1, runs `io` and writes the 0 back. Compared with the table at rest, exactly one output cell may differ, and it must carry that number and level 1. No input cell may differ. Writing the 0 back matters, because otherwise each step would carry the changes of all the steps before it. It also makes a failure easy to place. For number 22 the single changed cell is the one under GEN11.

For the inputs I drive lines by name with `sim input`, so the name in the table is checked against the name in the command. I use LMT+, LMT-, STOP1 and TRIG on each of the four axes, sixteen lines in all. I leave out the IN columns, because I have not confirmed that `sim input` accepts those names. The levels go in two directions: a low STOP1 or TRIG reads 0, whereas a low limit reads 1, since the heading says that 1 means active for limits. With `2 STOP1` driven low, the one changed cell has to be "axis 2 STOP1" at level 0.

These sessions rest on the layout of the output. `sim input` prints nothing, as the existing comment says, while `write_bit` prints one result line. An output step therefore takes `IO_LINES + 2` lines and an input step takes `IO_LINES`. I assert the total size before any block is read, so an extra line fails there with the whole output shown, and not as a puzzling mismatch later.

The other half is `expect`, which commissioning scripts use to read the same lines. A script author takes a number from `io` and writes it into a check, so the two have to agree. I run `io` once with the three changed lines, build a check for every cell from what it printed, and run those checks in a new session with the same changes. Inputs are checked by number, and outputs both by number and by name. An axis output named "axis 2 OUT0" becomes the operand `0 2 OUT0`, and GEN11 stays as it is. Error output must be empty and the status 0.

That test alone would also pass if `expect` accepted any level, so the table of cases needs failures by number too. At rest, input 8 reads 1, so `expect input 0 8 == 0` has to fail and report a reading of 1. Likewise `expect output 0 22 == 1` has to fail with a reading of 0. The existing failure for LMT- is written by name and shows the form of the message. I compare up to the number and leave out the word that may follow it.

The three changes (STOP1 of axis 2 low, EMG low, output 22 on) are now needed by two tests, so they move into a shared constant, `CHANGED_LINES`. The commands that the existing test runs are the same as before. Everything here stays within the tests, using the run helpers already in use and the standard library. No behaviour of the console is meant to change.

@@ -18,6 +18,73 @@
     for (const std::string& l : lines(out))
         if (l == line) return true;
     return false;
+}
+
+// Three lines away from their resting state: two inputs low and one output on.
+constexpr const char* CHANGED_LINES =
+    "kmc2615_initial\n"
+    "sim input 0 2 stop1 0\n"
+    "sim input 0 1 emg 0\n"
+    "write_bit 0 22 1\n";
+
+// The lines that io prints for one card: 7 of inputs and 10 of outputs.
+constexpr std::size_t IO_LINES = 17;
+
+// One NUMBER:LEVEL cell of io, with the name of its line: "axis 2 STOP1", "GEN11" or "EMG".
+struct IoCell {
+    std::string name;
+    int number;
+    int level;
+};
+
+struct IoTables {
+    std::vector<IoCell> inputs, outputs;
+};
+
+// The cells of the tables that io printed from out[first] on.
+IoTables io_tables(const std::vector<std::string>& out, std::size_t first) {
+    IoTables tables;
+    std::vector<IoCell>* cells = &tables.inputs;
+    std::vector<std::string> columns;
+    for (std::size_t i = first; i < first + IO_LINES && i < out.size(); ++i) {
+        // A heading has a colon too, in "NUMBER:LEVEL", so it is known by its start.
+        if (out[i].rfind("card", 0) == 0) {
+            if (out[i].find(" outputs ") != std::string::npos) cells = &tables.outputs;
+            continue;
+        }
+        std::istringstream row(out[i]);
+        std::vector<std::string> words;
+        for (std::string word; row >> word;) words.push_back(word);
+        if (out[i].find(':') == std::string::npos) {
+            columns = words;
+            continue;
+        }
+        std::string axis;
+        if (words[0] == "axis") {
+            axis = "axis " + words.at(1) + " ";
+            words.erase(words.begin(), words.begin() + 2);
+        } else if (words[0] == "EMG") {
+            columns = {"EMG"};
+            words.erase(words.begin());
+        }
+        for (std::size_t c = 0; c < words.size(); ++c) {
+            const std::size_t colon = words[c].find(':');
+            if (colon == std::string::npos) continue;  // a dash, or the words after EMG's level
+            EXPECT_LT(c, columns.size()) << out[i];
+            cells->push_back({axis + (c < columns.size() ? columns[c] : "?"), std::stoi(words[c]),
+                              std::stoi(words[c].substr(colon + 1))});
+        }
+    }
+    return tables;
+}
+
+// The cells of `now` whose level is not the one in `rest`.
+std::vector<IoCell> changed(const std::vector<IoCell>& rest, const std::vector<IoCell>& now) {
+    EXPECT_EQ(rest.size(), now.size());
+    std::vector<IoCell> cells;
+    for (std::size_t i = 0; i < rest.size() && i < now.size(); ++i)
+        if (rest[i].level != now[i].level) cells.push_back(now[i]);
+    return cells;
 }
 
 TEST(ConsoleNames, ResultsAndDeliveredValuesSayWhatTheyMean) {
@@ -71,18 +138,14 @@
     // Three changes from the resting state, each to be found in one cell below: STOP1 of axis 2
     // low as 9:0, EMG low as 34:1, and output 22 on as 22:1 under GEN11.
     const ConsoleRun r = run_console(manual(),
-                                     "kmc2615_initial\n"
-                                     "sim input 0 2 stop1 0\n"
-                                     "sim input 0 1 emg 0\n"
-                                     "write_bit 0 22 1\n"
-                                     "io\n");
+                                     std::string(CHANGED_LINES) + "io\n");
     EXPECT_EQ(r.err, "");
     const auto out = lines(r.out);
     // Two results (kmc2615_initial and write_bit; sim input prints nothing), then 7 lines of
     // inputs: heading, column names, four axes, EMG. The outputs take 10: heading, two pairs of
     // names and levels for GEN, the OUT names and four axes. 2 + 7 + 10 = 19. The fixed indices
     // below depend on this layout.
-    ASSERT_EQ(out.size(), 19u) << r.out;
+    ASSERT_EQ(out.size(), 2 + IO_LINES) << r.out;
     EXPECT_EQ(out[2], "card 0 inputs (read_bit NUMBER:LEVEL; limits 1 = active, EMG 1 = pressed)");
     EXPECT_EQ(out[3],
               "         LMT+   LMT-  STOP0  STOP1  STOP2   TRIG    IN3    IN4    IN5    IN6");
@@ -95,24 +158,11 @@
     EXPECT_EQ(out[12], "         GEN8   GEN9  GEN10  GEN11  GEN12  GEN13  GEN14  GEN15");
     EXPECT_EQ(out[13], "          6:0    7:0    8:0   22:1    9:0   10:0   11:0   27:0");
     EXPECT_EQ(out[14], "         OUT0   OUT1   OUT2   OUT3");
-    // Every number once: the rows of levels hold "NUMBER:LEVEL" cells.
+    // Every number once, whatever its name and level.
+    const IoTables tables = io_tables(out, 2);
     std::multiset<int> in, outs;
-    // Starts at the row of axis 1, past the input headings. The heading of the outputs must be
-    // skipped because its "NUMBER:LEVEL" has a colon after a word, on which std::stoi would throw;
-    // rows of column names hold no colon and add nothing.
-    for (std::size_t i = 4; i < out.size(); ++i) {
-        if (out[i].rfind("card", 0) == 0) continue;
-        std::size_t at = 0;
-        while ((at = out[i].find(':', at)) != std::string::npos) {
-            std::size_t from = at;
-            while (from > 0 && out[i][from - 1] != ' ') --from;
-            // From the colon the scan has walked back to the blank before the number, so "22:1"
-            // gives 22. Rows up to 8, the EMG line, are inputs and later ones outputs. A colon
-            // with nothing before it is passed over.
-            if (from < at) (i <= 8 ? in : outs).insert(std::stoi(out[i].substr(from, at - from)));
-            ++at;
-        }
-    }
+    for (const IoCell& cell : tables.inputs) in.insert(cell.number);
+    for (const IoCell& cell : tables.outputs) outs.insert(cell.number);
     std::multiset<int> want_in, want_out;
     // Multisets, not sets, so a number printed twice fails the comparison as surely as a missing
     // one. Inputs run 0..34, with EMG as 34; outputs run 0..31, which is 16 GEN lines and four OUT
@@ -121,6 +171,55 @@
     for (int n = 0; n < 32; ++n) want_out.insert(n);
     EXPECT_EQ(in, want_in);
     EXPECT_EQ(outs, want_out);
+}
+
+// Each output, switched on alone, shows in the cell of its number and in no other.
+TEST(ConsoleNames, IoFollowsEachOutput) {
+    std::string input = "kmc2615_initial\nio\n";
+    for (int n = 0; n < 32; ++n) {
+        const std::string write = "write_bit 0 " + std::to_string(n);
+        input += write + " 1\nio\n" + write + " 0\n";
+    }
+    const ConsoleRun r = run_console(manual(), input);
+    EXPECT_EQ(r.err, "");
+    const auto out = lines(r.out);
+    // Each step prints the result of a write_bit before its io and of another after it.
+    ASSERT_EQ(out.size(), 1 + IO_LINES + 32 * (IO_LINES + 2)) << r.out;
+    const IoTables rest = io_tables(out, 1);
+    std::size_t at = 1 + IO_LINES;
+    for (int n = 0; n < 32; ++n, at += IO_LINES + 2) {
+        const IoTables now = io_tables(out, at + 1);
+        const auto cells = changed(rest.outputs, now.outputs);
+        ASSERT_EQ(cells.size(), 1u) << "output " << n;
+        EXPECT_EQ(cells[0].number, n) << cells[0].name;
+        EXPECT_EQ(cells[0].level, 1) << cells[0].name;
+        EXPECT_TRUE(changed(rest.inputs, now.inputs).empty()) << "output " << n;
+    }
+}
+
+// An input pulled low alone shows in the row of its axis, in the column of its name.
+TEST(ConsoleNames, IoFollowsTheInputsByName) {
+    std::vector<std::string> names;
+    for (const char* axis : {"1", "2", "3", "4"})
+        for (const char* line : {"LMT+", "LMT-", "STOP1", "TRIG"})
+            names.push_back(std::string(axis) + " " + line);
+    std::string input = "kmc2615_initial\nio\n";
+    for (const std::string& name : names)
+        input += "sim input 0 " + name + " 0\nio\nsim input 0 " + name + " 1\n";
+    const ConsoleRun r = run_console(manual(), input);
+    EXPECT_EQ(r.err, "");
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 1 + IO_LINES * (1 + names.size())) << r.out;
+    const IoTables rest = io_tables(out, 1);
+    std::size_t at = 1;
+    for (const std::string& name : names) {
+        at += IO_LINES;
+        const auto cells = changed(rest.inputs, io_tables(out, at).inputs);
+        ASSERT_EQ(cells.size(), 1u) << name;
+        EXPECT_EQ(cells[0].name, "axis " + name);
+        // A low limit is an active one and reads 1; the other lines show their level.
+        EXPECT_EQ(cells[0].level, name.find("LMT") != std::string::npos ? 1 : 0) << name;
+    }
 }
 
 struct ExpectCase {
@@ -160,6 +259,9 @@
          "expect failed: pos 0 1 < pos 0 2: pos 0 1 is 30000, pos 0 2 is 0"},
         {"expect input 0 1 LMT- == active",
          "expect failed: input 0 1 LMT- == active: input 0 1 LMT- is 0 (inactive)"},
+        // By the numbers of io: STOP0 of axis 2 and GEN11.
+        {"expect input 0 8 == 0", "expect failed: input 0 8 == 0: input 0 8 is 1"},
+        {"expect output 0 22 == 1", "expect failed: output 0 22 == 1: output 0 22 is 0"},
         {"expect stopdata 0 1 has LMT+|ALARM",
          "expect failed: stopdata 0 1 has LMT+|ALARM: stopdata 0 1 is 0x0000 (none)"},
         {"expect pos 0 5 == 0", "expect: pos: AXIS: '5' is out of range (1..4)"},
@@ -197,6 +299,28 @@
         EXPECT_EQ(r.out.find("after"), std::string::npos) << c.lines;
         EXPECT_EQ(r.status, 1) << c.lines;
     }
+}
+
+// What io prints holds as a check: each cell by its number, an output by its name as well.
+TEST(ConsoleExpect, ReadsTheLevelsThatIoShows) {
+    const ConsoleRun shown = run_console(manual(), std::string(CHANGED_LINES) + "io\n");
+    const IoTables tables = io_tables(lines(shown.out), 2);
+    ASSERT_EQ(tables.inputs.size(), 35u) << shown.out;
+    ASSERT_EQ(tables.outputs.size(), 32u) << shown.out;
+    std::string input = CHANGED_LINES;
+    for (const IoCell& cell : tables.inputs)
+        input += "expect input 0 " + std::to_string(cell.number) +
+                 " == " + std::to_string(cell.level) + "\n";
+    for (const IoCell& cell : tables.outputs) {
+        const std::string level = " == " + std::to_string(cell.level) + "\n";
+        // "axis 2 OUT0" is read as "0 2 OUT0", and "GEN11" as "0 GEN11".
+        const bool of_axis = cell.name.rfind("axis ", 0) == 0;
+        input += "expect output 0 " + std::to_string(cell.number) + level;
+        input += "expect output 0 " + (of_axis ? cell.name.substr(5) : cell.name) + level;
+    }
+    const ConsoleRun r = run_console(manual(), input);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 // The homing state and error, the latch and the interpolation states read
